The signed-in home test checks that the sections lie inside the screen only before it waits for the dashboard's figures. A bar pushed out or hidden when the figures arrive goes unnoticed, so the sections should be checked again once the dashboard has loaded.

`checkHome` waits up to 10000 ms for `bottomNav`, or `navTile_dashboard` when no bottom bar is shown, and asserts `inside(sections)` once. Only after that does it wait for `dashboardContent`, take the second screenshot and look for the sign-out. The sections are therefore judged while the dashboard may still show its placeholder, and nothing looks at them once the real content has replaced it. That replacement is when a page's height demand can change, so it is also when the sections are most likely to be displaced.

Suppose `bottomNav` is shown on arrival but becomes hidden when the figures come, with no sidebar entry to replace it. Under the present lines the first assertion has already passed, `dashboardContent` appears, and the remaining assertion concerns the sign-out, a different widget, so the lost sections raise no failure. With a second check, the lookup finds neither name, `sections` stays null, and the assertion fails after its 10000 ms wait. When the bar stays in place, both checks pass, and each wait ends as soon as its condition holds.

I prefer to move the lookup, the wait and the assertion into a helper, `checkSections`, and call it twice. Keeping the first `sections` pointer and asserting on it again would be shorter, but the shell could rebuild its navigation in between, and the pointer might then be stale. Moving the single check to after the figures would lose the check against the placeholder, which matters just as much. The helper takes a short text saying when it ran, so that a failure message tells the two moments apart.

The second check has to run before `reachSignOut`, because that step may open a drawer over the home. I put it after the dashboard screenshot, so the picture for review exists even if the check fails. It uses the same `inside` predicate as the first, so each caller of `checkHome` keeps its own idea of the allowed area. The comment above `checkHome` should also mention both moments. I expect the program to pass as it stands, since the home is meant to keep its size when the figures arrive, but that still has to be confirmed by running the test at each size.

@@ -53,24 +53,30 @@
         QTest::qWaitFor([&] { return wholeInWindow(out = shown("drawerLogout")); }, kBackendPatienceMs);
         return out;
     }
-    // The manager's home: the sections, then the way out.
+    // The sections: the bottom bar on a narrow window, else the sidebar's first entry, once laid out.
+    // `when` tells the failure message at which moment they were looked at.
+    void checkSections(const std::function<bool(QWidget*)>& inside, const char* when) {
+        QWidget* sections = nullptr;
+        QTest::qWaitFor([&] {
+            sections = shown("bottomNav");
+            if (!sections) sections = shown("navTile_dashboard");
+            return inside(sections);
+        }, 10000);
+        EXPECT_TRUE(inside(sections)) << "sections " << when << ": " << placeOf(sections);
+    }
+    // The manager's home: the sections, before and after the dashboard's figures came, then the way out.
     void checkHome(const std::function<bool(QWidget*)>& inside) {
         startAppAt(GetParam());
         submitCredentials(demo_accounts::kManager, demo_accounts::kPassword);
         home = waitForHome();
         ASSERT_NE(home, nullptr);
         EXPECT_FALSE(saveScreenshot(app, "e2e_signed_in_home_" + sizeName()).isEmpty());
-        // The sections: the bottom bar on a narrow window, else the sidebar's first entry, once laid out.
-        QWidget* sections = nullptr;
-        QTest::qWaitFor([&] {
-            sections = shown("bottomNav");
-            if (!sections) sections = shown("navTile_dashboard");
-            return inside(sections);
-        }, 10000);
-        EXPECT_TRUE(inside(sections)) << "sections " << placeOf(sections);
+        checkSections(inside, "on arrival");
         // The dashboard's figures, once they came, in place of its placeholder.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown("dashboardContent") != nullptr; }, kBackendPatienceMs));
         EXPECT_FALSE(saveScreenshot(app, "e2e_signed_in_dashboard_" + sizeName()).isEmpty());
+        // The figures must not push the sections out; looked at before a drawer may cover them.
+        checkSections(inside, "with the dashboard's figures");
         QWidget* out = reachSignOut();
         EXPECT_TRUE(inside(out)) << "sign-out " << placeOf(out);
     }
